The native-ad board tests only ever build a single board, although the exit handler is meant to sit on every in-world board and a track can hold several. A fault that let one board consume, re-arm or log for another would pass unnoticed. Cover two boards in one scene: each shows its own ad, its revenue is counted and forwarded, and it re-arms on its own 15 s wait. Switching one board off or destroying its handler must leave the other working. The existing checks stay, and the game code does not change.

The fixture constructor creates one object called `ImAD_TrackR`, gives it a `Panel` child, a `NativeAdHolder` and a `NativeAdExitHandler`, and keeps the four pointers in members. `Pass` then drives exactly that holder and that handler. Every statement the fixture can make is therefore about one board in an otherwise boardless scene.

That is narrower than the class it tests. `NativeAdExitHandler` is described as sitting on each in-world ad board, and it holds a reference to the holder on its own object, three listener ids and a reset count. All of that is state per board. With one board in the scene, per-board state and accidentally shared state behave identically, so the tests cannot tell them apart.

Two kinds of fault would slip through. A handler could find its holder by a scene-wide lookup instead of on its own object, and with one board it would still find the right one. The wait could also be shared, so that one exit re-arms whichever board was touched last. I have no evidence that either happens, and I expect the program to pass. The point is that nothing here would notice if it started to.

So I want a second board in the fixture. It needs the same setup as the first, which means the six construction lines should become a helper, `MakeBoard`, that takes the object name and returns a small `Board` struct with the object, the face, the holder and the handler. Both boards then come from the same code, and a difference in behaviour cannot come from a difference in setup.

The obvious further step is to replace `board_`, `face_`, `holder_` and `handler_` with one `Board` member as well. I decide against it. The existing cases use those names throughout, and renaming them would touch many checks without making any of them stronger. The constructor copies the first board's pointers into the old members, and the second board lives in `neighbour_`.

`Pass` needs a way to say which board is passed. I add an overload that takes a `Board` and holds the sequence: enter, three frames, exit, one frame. The one-argument form forwards to it with the four existing members. Existing calls keep their meaning, and the sequence is written once, so a pass of the neighbour takes exactly as many frames as a pass of the first board.

Building the neighbour for every test also lets the existing one-board case say something new at little cost. After the first pass, the neighbour must still be armed and its face must have no creative. At the end of that case, after the first board has been passed three times, the neighbour's handler must still have zero resets. Its presence cannot disturb the counts already checked there, because it is never entered or left in that case.

The first new case staggers the boards. The player passes the first one, 5 s of frames run, and then the player passes the neighbour. At `kFrame` of 0.05 s those 5 s are 100 frames, and with the frames of the passes themselves the second exit comes about 5.2 s after the first. That gap is the useful part: the first board is due while the neighbour still has about 5 s to wait, so the two waits can be observed separately.

With the current fixture, a single pass gives `Impressions()` equal to 1, and that number comes from the whole log, with no other board that could have contributed. In the staggered case, `Impressions()` is 2, `adsShown()` is 1 on each holder, the 1.25 USD line appears twice and attribution has two forwarded impressions. Checking both the log total and the per-holder counts matters, because a total of 2 alone would also fit one board showing two ads.

When the first handler reaches one reset, its holder must be armed, while the neighbour has no resets and is not armed. Passing both at once then gives a third impression only: the first holder goes to 2 and the neighbour stays at 1. These two passes take 8 frames, or 0.4 s, well inside the neighbour's remaining wait. The neighbour re-arms afterwards, and the first handler still has one reset, since the wait from its second exit began only about 5 s earlier.

The second new case covers removal. Both boards are passed back to back, so both waits are pending, and the first board is deactivated. Routines stop when their object is deactivated, so only the neighbour should reset. The first exit comes 4 frames before the neighbour's, so by the time the neighbour has reset, the first wait would have ended too if it were still running. A count of zero on the first handler is therefore meaningful at that moment, with no extra frames needed.

Then I reactivate the board and destroy only its handler. A paid event of 2,000,000 micros in EUR raised on the first holder must log nothing, and the same value raised on the neighbour's holder must log one line with 2 EUR. This would catch a handler that clears every listener or removes the wrong ids. A final pass of the neighbour brings the impressions to 3 and its own count to 2, which shows that it still fetches after the removal.

I deliberately avoid checking exact frames for the re-arm. `FrameUntil` waits for the reset itself, and the relative order of the two boards carries the claim, so rounding in accumulated frame times cannot make the cases brittle. The remaining assumption is that the holder counts each displayed ad once in `adsShown()`, which the existing check of 1 after one pass already supports.

@@ -1,5 +1,6 @@
 // An in-world native-ad board: one fetched ad and one impression per pass of the player, the
-// re-arm 15 s (scaled) after the player left, the paid line, and revenue forwarding.
+// re-arm 15 s (scaled) after the player left, the paid line, and revenue forwarding. Two boards in
+// one scene keep their ads, waits and listeners apart.
 #include <gtest/gtest.h>
 
 #include "AdNetworkFixture.h"
@@ -14,7 +15,8 @@
 using adstest::AdNetworkFixture;
 using engine::LogLevel;
 
-// Builds one board with a face below it, and two bodies that differ by their tag. The holder and
+// Builds two boards, each with a face below it, and two bodies that differ by their tag. The tests
+// act on the first board unless they name the neighbour. On each board the holder and
 // the handler sit on the same object: the holder fetches and shows the ad, the handler logs its
 // events and re-arms it.
 class NativeAdBoardTest : public AdNetworkFixture {
@@ -25,12 +27,12 @@
         auto profile = engine::AdNetworkSdk::Profile();
         profile.of(engine::MediationAdFormat::MRec).revenue = 1.25;
         engine::AdNetworkSdk::SetProfile(profile);
-        board_ = engine::GameObject::Create("ImAD_TrackR");
-        face_ = engine::GameObject::Create("Panel", &board_->transform());
-        holder_ = board_->AddComponent<engine::NativeAdHolder>();
-        holder_->adUnitId = "network-native";
-        holder_->face = face_;
-        handler_ = board_->AddComponent<NativeAdExitHandler>();
+        const Board first = MakeBoard("ImAD_TrackR");
+        board_ = first.object;
+        face_ = first.face;
+        holder_ = first.holder;
+        handler_ = first.handler;
+        neighbour_ = MakeBoard("ImAD_TrackL");
         player_ = Body("Bike", "Player");
         other_ = Body("AiBike", "");
     }
@@ -39,11 +41,28 @@
         go->tag = tag;
         return go->AddComponent<engine::BoxCollider>();
     }
+    struct Board {
+        engine::GameObject* object = nullptr;
+        engine::GameObject* face = nullptr;
+        engine::NativeAdHolder* holder = nullptr;
+        NativeAdExitHandler* handler = nullptr;
+    };
+    Board MakeBoard(const char* name) {
+        Board board;
+        board.object = engine::GameObject::Create(name);
+        board.face = engine::GameObject::Create("Panel", &board.object->transform());
+        board.holder = board.object->AddComponent<engine::NativeAdHolder>();
+        board.holder->adUnitId = "network-native";
+        board.holder->face = board.face;
+        board.handler = board.object->AddComponent<NativeAdExitHandler>();
+        return board;
+    }
     // The player passes the board: in, a moment inside, out.
-    void Pass(engine::Collider& who) {
-        holder_->OnTriggerEnter(who);
+    void Pass(engine::Collider& who) { Pass(who, {board_, face_, holder_, handler_}); }
+    void Pass(engine::Collider& who, const Board& board) {
+        board.holder->OnTriggerEnter(who);
         Frame(3);
-        handler_->OnTriggerExit(who);
+        board.handler->OnTriggerExit(who);
         Frame();
     }
     int Impressions() const { return static_cast<int>(log_.Count(LogLevel::Info, "Ad impression event received!")); }
@@ -52,6 +71,7 @@
     engine::GameObject* face_ = nullptr;
     engine::NativeAdHolder* holder_ = nullptr;
     NativeAdExitHandler* handler_ = nullptr;
+    Board neighbour_;  // Passed only where a test says so
     engine::Collider* player_ = nullptr;
     engine::Collider* other_ = nullptr;
 };
@@ -65,6 +85,8 @@
     ASSERT_EQ(face_->transform().childCount(), 1);
     EXPECT_TRUE(face_->transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>());
     EXPECT_EQ(ForwardedImpressions(), 1) << "the board's revenue reaches attribution";
+    EXPECT_TRUE(neighbour_.holder->fetchArmed()) << "the pass uses up this board's ad only";
+    EXPECT_EQ(neighbour_.face->transform().childCount(), 0);
 
     // Back within 15 s: the condition is not re-armed yet, no second ad.
     Frame(static_cast<int>(10.0 / adstest::kFrame));
@@ -87,6 +109,7 @@
     // Three passes give two impressions, since the middle one came before the re-arm.
     EXPECT_EQ(Impressions(), 2);
     EXPECT_EQ(face_->transform().childCount(), 1) << "the new creative replaces the old";
+    EXPECT_EQ(neighbour_.handler->resets(), 0);
 }
 
 TEST_F(NativeAdBoardTest, OthersPassingDoNothingAndAGoneBoardHearsNoMore) {
@@ -123,4 +146,53 @@
     EXPECT_EQ(Impressions(), 1);
 }
 
+TEST_F(NativeAdBoardTest, TwoBoardsEachShowTheirOwnAdAndReArmOnTheirOwnWait) {
+    Frame();
+    Pass(*player_);
+    // The neighbour is passed 5 s later, so its wait ends about 5 s after the first board's.
+    Frame(static_cast<int>(5.0 / adstest::kFrame));
+    Pass(*player_, neighbour_);
+    EXPECT_EQ(Impressions(), 2);
+    EXPECT_EQ(holder_->adsShown(), 1);
+    EXPECT_EQ(neighbour_.holder->adsShown(), 1);
+    EXPECT_EQ(neighbour_.face->transform().childCount(), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Info, "Ad Paid Event: Revenue = 1.25 USD, Precision = Precise"), 2u);
+    EXPECT_EQ(ForwardedImpressions(), 2);
+
+    ASSERT_TRUE(FrameUntil([&] { return handler_->resets() == 1; }));
+    EXPECT_TRUE(holder_->fetchArmed());
+    EXPECT_EQ(neighbour_.handler->resets(), 0);
+    EXPECT_FALSE(neighbour_.holder->fetchArmed());
+    // Only the first board is armed now, so passing both gives one more ad.
+    Pass(*player_);
+    Pass(*player_, neighbour_);
+    EXPECT_EQ(Impressions(), 3);
+    EXPECT_EQ(holder_->adsShown(), 2);
+    EXPECT_EQ(neighbour_.holder->adsShown(), 1);
+    ASSERT_TRUE(FrameUntil([&] { return neighbour_.handler->resets() == 1; }));
+    EXPECT_EQ(handler_->resets(), 1);
+}
+
+TEST_F(NativeAdBoardTest, ABoardTakenAwayLeavesTheOtherWorking) {
+    Frame();
+    Pass(*player_);
+    Pass(*player_, neighbour_);
+    // Both waits are pending and the first board's would end first, but it stops with its board.
+    board_->SetActive(false);
+    ASSERT_TRUE(FrameUntil([&] { return neighbour_.handler->resets() == 1; }));
+    EXPECT_EQ(handler_->resets(), 0);
+
+    board_->SetActive(true);
+    engine::Destroy(handler_);
+    Frame();
+    const engine::AdValue value{2'000'000, "EUR", engine::AdValuePrecision::Estimated};
+    holder_->OnAdPaid.Invoke(value);
+    EXPECT_EQ(log_.Count(LogLevel::Info, "Ad Paid Event: Revenue = 2 EUR"), 0u);
+    neighbour_.holder->OnAdPaid.Invoke(value);
+    EXPECT_EQ(log_.Count(LogLevel::Info, "Ad Paid Event: Revenue = 2 EUR"), 1u);
+    Pass(*player_, neighbour_);
+    EXPECT_EQ(Impressions(), 3);
+    EXPECT_EQ(neighbour_.holder->adsShown(), 2);
+}
+
 }  // namespace
